The surface boss tests repeat their bounded waits as hand-written guard loops. In the two real-area tests, such a loop ends silently when the boss never reaches the expected state, so the test runs on and any failure shows up far from its cause. Those two tests also repeat the same area entry and the same two-step check around the area clear. Write the waiting, the area entry and the clear check once each, and make a wait that runs out fail where it happens. Frame counts, limits and existing checks must stay as they are.

The bounded wait is the most repeated piece of logic here. A loop counts a `guard` up to a limit, runs one frame or step per turn, and stops early when some condition holds. It appears in `to_fight` with a limit of 500, in the `until` member of `Battleships` with a default of 5000, in the two wrapped-boss tests with 1000 and 1500, and in the two real-area tests with 500 and 2000. The loops differ only in how they advance the world, what they wait for and how long they are willing to wait.

The copies do not treat a timeout alike. `to_fight` follows its loop with `ASSERT_EQ(boss.status, zanac_boss::fight)`, and `until` ends with `ASSERT_TRUE(done())`. The wrapped tests check afterwards that the objects are gone. The two loops in the real-area tests check nothing. When their guard runs out, the test simply carries on as if the boss had arrived.

A concrete case shows the cost. Suppose the installation in the fourth area gets stuck with `status` at `descend`, which is 1. Under the present lines the loop makes its 500 steps, leaves without a word, and the test takes one more step and reads `boss.hps` as the starting sum of a fight that never began. Whatever fails next probably looks like a scoring or turret problem. With the new lines the same 500 steps are made, and then the wait itself fails with the text "not reached within 500 frames".

The second repetition is the way the real-area tests begin. Both build a `test::GameFixture`, enter a room, set `lives` to 99 and run two steps. The value 99 matters, because a game over would stop every clear, and each copy has to explain that again. The third is the end of both tests: run a number of steps, expect no `next_clear`, run two more steps, expect one.

I put the loop into one function template, `run_until`, which takes the advancing call, the condition and the limit. Passing the advancing call is what lets one loop serve both worlds. The sandbox tests advance with `frame()`, which steps the world and then clears the one-frame input, while the real-area tests use `steps(1)`, which only steps the world. I don't want to switch either group to the other's call, because that would change what those tests do for the sake of a tidier helper.

The order of the tests inside the loop stays exactly as it is. The condition is evaluated before each advance, so a condition that is already true costs no frame. If it first becomes true on the 500th frame of a wait limited to 500, the loop stops and the final assertion still passes, since `done()` is evaluated once more after the loop. Both properties hold in the present loops, and the frame counts that follow a wait depend on them.

I considered having the helper return a `bool` and leaving the check to each caller. That would bring back the present weakness, because a caller could ignore the result just as the real-area loops ignore their timeout now. An assertion inside the helper cannot be forgotten. Its limitation is the usual one for googletest: a failed `ASSERT_TRUE` returns from the helper alone and the calling test goes on. The comment in `to_fight` already says this, and the sentence moves to the shared helper, where it applies to every wait.

For the real areas I add a small fixture, `BossArea`, derived from `test::GameFixture`. Its constructor enters the room, sets the lives and runs the two steps. Extending `GameFixture` itself is the obvious alternative, but that type serves other tests too, and 99 lives is a choice for following a boss through to the clear. Keeping the derived type next to these tests leaves the general fixture neutral.

`BossArea` gets its own `until`, which always wants an explicit limit, so the 500 and the 2000 stay readable in the tests that chose them. The `Battleships` version keeps its default of 5000 and its signature, so its present calls compile unchanged. The wrapped pair can then wait through `f.until` with 1500, where it now spells out its own loop. Its condition turns from "any of the three still exists" into "none of the three exists", which is the exact negation, so the loop ends at the same frame.

The wrapped installation needs a little care, because its loop body does two things. It records `last_y` from the boss and only then runs the frame. Both statements go into the advancing lambda in the same order. The lambda runs only while `boss` still refers to something, because the condition has just been tested, so reading `boss->y` is as safe as it is today. After the final frame `last_y` still holds the height from before the removal, and the drift check that follows depends on that.

The clear check becomes `expect_clear_after`, which takes the number of steps that must pass without a clear. The two tests do not pass the same number, and that difference has to survive. The installation test uses `zanac_boss::next_after - 2`, counted from the checks that precede it, while the battleship test uses `daisen1::next_after - 1`, counted from the step that downed the second ship. A clear that appears on the first or the second step after the quiet part passes in both versions. One that is already there at the end of the quiet part fails the first expectation, and one that needs a third step fails the second. Since the failures now come from a shared function, I give each expectation a short message that says whether the clear was early or late.

I keep the existing checks after the waits, even where the helper now covers the same condition. In `to_fight`, `ASSERT_EQ` prints the status in which the boss got stuck, which the helper cannot know. A timeout there therefore produces two failures, first the limit and then the status, and I find that useful rather than noisy.

The one thing that becomes stricter is the pair of waits in the real areas. Both should pass with the game as it is. The installation test later expects the boss to be defeated through its turrets, which presupposes the fight. The carrier comes level with its partner well inside 2000 frames at a scroll speed of 1, and the ground in the fifth area probably moves at least that fast. That wait is still the one to watch in the first run.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes, and that lowering one of the limits temporarily, say the 500 of the installation to 5, makes the wait report its own failure. The headers already included provide everything the helpers call, so the include list stays as it is.

@@ -25,6 +25,40 @@
 
 namespace sw::game {
 namespace {
+
+// Calls advance until done holds. The condition is tested before each call, so one that is already
+// true costs no frame at all. The limit turns a condition that is not met into a failure instead
+// of an endless loop. A failed ASSERT here returns from this helper alone; the calling test goes
+// on.
+template <class Advance, class Pred>
+void run_until(Advance advance, Pred done, int limit) {
+    for (int guard = 0; !done() && guard < limit; ++guard) advance();
+    ASSERT_TRUE(done()) << "not reached within " << limit << " frames";
+}
+
+// A real area entered as a new run, for the tests that follow a boss through to the area clear.
+struct BossArea : test::GameFixture {
+    explicit BossArea(const std::string& room) {
+        enter(room);
+        // The area's own enemies shoot at the ship, and a game over would stop every clear.
+        g().lives = 99;
+        steps(2);
+    }
+    // Runs steps until the condition holds. Each test states its own limit.
+    template <class Pred>
+    void until(Pred done, int limit) {
+        run_until([&] { steps(1); }, done, limit);
+    }
+    // Pins the area clear to a window of two steps: still absent after the given number of quiet
+    // steps, present two steps later. The tests count their quiet steps from different moments, so
+    // each passes its own number.
+    void expect_clear_after(int quiet) {
+        steps(quiet);
+        EXPECT_FALSE(w.exists<next_clear>()) << "the area clear comes too early";
+        steps(2);
+        EXPECT_TRUE(w.exists<next_clear>()) << "the area clear comes too late";
+    }
+};
 
 // Counts the live objects of kind T born in the frame just run. The comparison adds 0 or 1 for
 // each object, so calling this right after frame() tells whether something was created in that
@@ -55,11 +89,10 @@
         g().player_y = bottom() - 20;
         return make<zanac_boss>(120, top());
     }
-    // Runs frames until the boss has reached its place. The guard of 500 turns a boss that does
-    // not arrive into a failure instead of an endless loop. A failed ASSERT here returns from this
-    // helper alone; the calling test goes on.
+    // Runs frames until the boss has reached its place, 500 at most. The check after the wait
+    // prints the status of a boss that got stuck on the way.
     void to_fight() {
-        for (int guard = 0; boss.status != zanac_boss::fight && guard < 500; ++guard) frame();
+        run_until([&] { frame(); }, [&] { return boss.status == zanac_boss::fight; }, 500);
         ASSERT_EQ(boss.status, zanac_boss::fight);
     }
     // Dereferences the boss's handle without a check, so it may be used only while that turret
@@ -192,15 +225,12 @@
 
 // In the real fourth area, whose clear saves the progress.
 TEST(ZanacBoss, FallsWithTheLastTurretRestartsTheScrollAndClearsTheAreaThreeSecondsLater) {
-    test::GameFixture f;
-    f.enter("rm_stage04");
-    f.g().lives = 99;  // a game over would stop every clear
-    f.steps(2);
+    BossArea f("rm_stage04");
     // Deliberately different from the speed after the fall: the scroll starts again at 1, not at
     // the 2 it had before the fight.
     f.g().scroll_speed = 2;
     zanac_boss& boss = f.w.create<zanac_boss>(120, f.w.view_top());
-    for (int guard = 0; boss.status != zanac_boss::fight && guard < 500; ++guard) f.steps(1);
+    f.until([&] { return boss.status == zanac_boss::fight; }, 500);
     // One more step into the fight fills hps with the starting sum, which is compared again after
     // the fall.
     f.steps(1);
@@ -232,12 +262,8 @@
     EXPECT_DOUBLE_EQ(boss.vspeed(), 1);
     EXPECT_FALSE(f.w.exists<bullet4>());
     EXPECT_DOUBLE_EQ(boss.hps, full) << "the score is the sum at the start of the fight";
-    // The clear is pinned to a window of two steps: absent next_after - 2 steps after the checks
-    // above, present two steps later.
-    f.steps(zanac_boss::next_after - 2);
-    EXPECT_FALSE(f.w.exists<next_clear>());
-    f.steps(2);
-    EXPECT_TRUE(f.w.exists<next_clear>());
+    // The quiet steps are counted from the checks above.
+    f.expect_clear_after(zanac_boss::next_after - 2);
     EXPECT_FALSE(f.w.exists<zanac_boss>());
 }
 
@@ -256,10 +282,12 @@
     // there. f.boss itself must not be touched after that.
     const Ref<zanac_boss> boss(&f.boss);
     double last_y = 0;
-    for (int guard = 0; boss && guard < 1000; ++guard) {
-        last_y = boss->y;
-        f.frame();
-    }
+    run_until(
+        [&] {
+            last_y = boss->y;
+            f.frame();
+        },
+        [&] { return !boss; }, 1000);
     EXPECT_FALSE(boss);
     // last_y was taken before the frame that removed the boss, and the wreck moves 1 pixel a
     // frame, so the 1 makes up for that last move.
@@ -285,13 +313,10 @@
     // after a frame has run and while that ship exists.
     daisen1& one() { return *mgr.ship1.get(); }
     daisen2& two() { return *mgr.ship2.get(); }
-    // Runs frames until the condition holds. The condition is tested before each frame, so one
-    // that is already true costs no frame at all. The limit makes a condition that is not met fail
-    // instead of hanging.
+    // Runs frames until the condition holds. A test that names no limit gets a generous one.
     template <class Pred>
     void until(Pred done, int limit = 5000) {
-        for (int guard = 0; !done() && guard < limit; ++guard) frame();
-        ASSERT_TRUE(done());
+        run_until([&] { frame(); }, done, limit);
     }
 };
 
@@ -400,9 +425,8 @@
     EXPECT_TRUE(one) << "the gun ship's wreck waits while the carrier fights";
     EXPECT_TRUE(mgr);
     two->hp = 0;
-    // The loop runs until all three are gone, in whatever order they leave. 1500 frames is the
-    // upper limit.
-    for (int guard = 0; (mgr || one || two) && guard < 1500; ++guard) f.frame();
+    // All three have to be gone within 1500 frames, in whatever order they leave.
+    f.until([&] { return !mgr && !one && !two; }, 1500);
     EXPECT_FALSE(mgr);
     EXPECT_FALSE(one);
     EXPECT_FALSE(two);
@@ -461,15 +485,12 @@
 TEST(Battleships, TheAreaClearsThreeSecondsAfterTheSecondShipWhicheverFallsFirst) {
     for (bool carrier_first : {false, true}) {
         SCOPED_TRACE(carrier_first);
-        test::GameFixture f;
-        f.enter("rm_stage05");
-        f.g().lives = 99;  // the area's tanks shoot: a game over would stop every clear
-        f.steps(2);
+        BossArea f("rm_stage05");
         daisenMgr& mgr = f.w.create<daisenMgr>(24, f.w.view_top());
         f.steps(1);
         daisen1& one = *mgr.ship1.get();
         daisen2& two = *mgr.ship2.get();
-        for (int guard = 0; two.status != daisen2::beside && guard < 2000; ++guard) f.steps(1);
+        f.until([&] { return two.status == daisen2::beside; }, 2000);
         // Both ships are handled through their common base, so the same steps serve either order.
         // The cast gives the two branches of the conditional one type.
         enemy& first = carrier_first ? static_cast<enemy&>(two) : one;
@@ -490,12 +511,9 @@
         second.hp = 0;
         f.steps(1);
         EXPECT_EQ(second.damage, 9);
-        // The step that downed the second ship has passed, so next_after - 1 more steps must still
-        // be without a clear, and it must be there two steps later.
-        f.steps(daisen1::next_after - 1);
-        EXPECT_FALSE(f.w.exists<next_clear>());
-        f.steps(2);
-        EXPECT_TRUE(f.w.exists<next_clear>());
+        // The step that downed the second ship has passed, so one step fewer than next_after has to
+        // stay quiet.
+        f.expect_clear_after(daisen1::next_after - 1);
         ASSERT_TRUE(tank);
         EXPECT_EQ(tank->damage, 9) << "the area clear takes every tank with it";
         EXPECT_TRUE(f.w.exists<daisenMgr>()) << "the manager stays";
